When a setting changes on the device configuration screen, the card that shows it is redrawn in place. The new card starts scrolled to the top, and the control the user was working in loses the keyboard focus. Adjusting a value step by step from the keyboard therefore means finding the control again after each step. While the form is on screen, please keep the scroll position of a redrawn card (for the I/O card, that of the tab on show). Also keep the focus on the same control of the same row, for redrawn cards and for single redrawn pin rows.

The form is redrawn by replacement. In `rebuild`, when the key of the General card differs from `generalKey_`, `buildGeneral` makes a complete new card, `replaceWidget` puts it into `cards_`, and the old one is deleted. The I/O card goes the same way when its key changes, and otherwise each `PinSlot` whose label changed gets a new row from `makePinRow`. Nothing is carried from the old widget to the new one.

Two things the user cares about live only in those widgets. One is the value of the vertical scroll bar, which belongs to the deleted `QScrollArea`. The other is the keyboard focus, which Qt ties to a widget object. Once that object is deleted, Qt may pass the focus to some other control or to none, but it cannot know which new widget is the successor.

This matters because the General key is computed from the state `s`, and the controls write to that same state. A single step in a number box is therefore enough to replace the card that holds the box. The next key press then no longer reaches the box, and if the card was scrolled down, the box may not even be in view. The I/O card is replaced less often, but its pin rows are replaced each time a binding changes.

One alternative is to stop replacing and update the existing controls from the state. That would avoid the loss at its root, but every control would need an update path, and the set of controls probably depends on the state as well. That is a rewrite of the screen. Remembering the place and handing it over fits the present design, in which there are exactly three points where an old widget gives way to a new one.

So I add a small helper, `FormPlace`, that is constructed from the old card or row and applied to the new one with `restoreTo`. It stores numbers, two strings and a `QMetaObject` pointer, which is static data. It keeps no widget pointer, so it stays valid after the old widget is deleted.

Scroll offsets are stored with the position of the area among the card's scroll areas. That is sufficient because the old and the new card come from the same build function. Only areas that are visible and scrolled away from the top are recorded. The area of a tab that is not on show has no layout yet in the new card, so a value set there would probably be cut to 0. I leave that tab at its top instead of promising something that would not hold.

The focused control needs a description that survives the replacement. I climb from the focus widget to the enclosing `configRow` and take its `rowLabel`, then the control's type and object name, and finally its index among the controls of the row that share both. The index is needed because a row can hold several controls of one kind. For example, the second of three drop-downs with the same name gets index 1 and is matched with the second one in the new row.

I ask the window for its focus widget, not the application. If a dialog is active over the screen, the application's focus widget belongs to that dialog, while the window still remembers its own control. Calling `setFocus` in a window that is not active only records where the focus goes later, so the hand-over does not take the keyboard away from an open dialog.

The order of steps matters. A widget that enters a visible layout through `replaceWidget` is normally shown on a later turn of the event loop. Until then its scroll range is not measured and it cannot take the focus. `restoreTo` therefore calls `show` first, which also lays the card out, and sets the offset and the focus afterwards. I keep deleting the old widget before the hand-over, as today. If the new control took the focus while the old box was still alive, the old box would get a focus-out event and could commit half-typed text in the middle of a rebuild.

With numbers: suppose the General card is scrolled to 240 and a number box in it has the focus when a step changes the state. Under the present lines the new card stands at 0 and its box has no focus. With the new lines the card returns to 240 and the box of the same row has the focus, so the next step key works at once. If the new card is shorter and can scroll only to 180, `setValue` limits the offset and the card stands at 180, its end.

For a pin row, suppose its drop-down has the focus when the row's label changes. Today the fresh row is swapped in and the focus is not passed on. With the new lines the drop-down of the fresh row receives it. A pin row contains no scroll area of its own, and the area around it is not replaced, so only the focus is at stake there. Rows that did not hold the focus record nothing, and `restoreTo` returns before `show`, so a state that changes many rows does not force a layout for each one.

Number boxes need one extra step. After a step Qt leaves the text selected, so that typing replaces it. A box that gains the focus through `setFocus` with `Qt::OtherFocusReason` selects nothing. I therefore call `selectAll` on a restored `QAbstractSpinBox`. If the card is redrawn for an unrelated reason while the cursor stands inside the number, the whole text ends up selected, which I accept.

Some cases restore no focus. The row or the control may be gone from the new card, in which case the lookup gives null. The control may be disabled now, and Qt ignores `setFocus` on a disabled widget. The control may also be invisible because the screen is hidden, and then it is skipped. When the form is rebuilt whole, for instance after a loading state, `cards_` is null and there is no old card to take a place from, so that path stays as it is.

Tests should use a shown window that is low enough to scroll. They should pin down that the General card keeps its offset after a state change, and that a focused number box has a focused successor in the same row with its text selected. They should also check that a second key step changes the value again, that a rebound pin row keeps the focus on its drop-down, and that focus outside the replaced widget stays where it was. Since `rebuildNow` runs the rebuild directly, such tests need no waiting for the deferred one.

@@ -5,11 +5,13 @@
  * the holder, and every state change schedules a single rebuild on a later event loop turn. A
  * rebuild either recreates the whole form (while loading, with no configuration, or before any
  * cards exist) or compares a text key per card and replaces only the stale cards or pin rows.
+ * A card or pin row replaced that way hands its scroll offset and the keyboard focus to the new one.
  * Setup buttons and Configure run coroutines that await the holder and check that the screen still
  * exists and is shown before opening a dialog.
  */
 #include "features/configuration/presentation/device_configuration_screen.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -230,6 +233,93 @@
 }
 
 namespace {
+// Where the user is in a part of the form (a card or a pin row) that is about to be replaced: how
+// far it is scrolled and which control has the keyboard focus. It keeps no widget pointer, so it
+// stays valid after the part is deleted.
+class FormPlace {
+ public:
+  explicit FormPlace(const QWidget* part) {
+    // Areas are told apart by their position: the old and the new card come from the same build
+    // function. The area of a tab that is not on show is left out, because its successor is not
+    // laid out yet and could not be scrolled.
+    const QList<QScrollArea*> areas = part->findChildren<QScrollArea*>();
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+      const int offset = areas[i]->verticalScrollBar()->value();
+      if (areas[i]->isVisible() && offset > 0) scrolled_ << ScrolledArea{i, offset};
+    }
+
+    // The window remembers its focus widget even while a dialog over it is the active window.
+    QWidget* focused = part->window()->focusWidget();
+    if (!focused || !part->isAncestorOf(focused)) return;
+    const QWidget* row = focused;
+    while (row != part && !isRow(row)) row = row->parentWidget();
+    if (!isRow(row)) return;
+    rowLabel_ = row->property("rowLabel").toString();
+    controlName_ = focused->objectName();
+    controlType_ = focused->metaObject();
+    controlIndex_ = similarControls(row).indexOf(focused);
+  }
+
+  // Applies the place to the part that took over. Call it once the old part is deleted: a number
+  // box that loses the focus while still alive would commit its half-typed text.
+  void restoreTo(QWidget* part) const {
+    // Most pin rows have nothing to restore and are spared the immediate layout below.
+    if (scrolled_.isEmpty() && controlIndex_ < 0) return;
+    // A widget put into a visible layout is otherwise shown on a later event loop turn. Until it is
+    // shown, its scroll range is not measured and it cannot take the focus.
+    part->show();
+
+    // setValue clamps to the range, so a card that became shorter ends up at its end.
+    const QList<QScrollArea*> areas = part->findChildren<QScrollArea*>();
+    for (const ScrolledArea& s : scrolled_)
+      if (s.index < areas.size()) areas[s.index]->verticalScrollBar()->setValue(s.offset);
+
+    QWidget* control = successorIn(part);
+    if (!control || !control->isVisible()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Stepping leaves the number selected, so that typing replaces it; the new box does the same.
+    if (auto* number = qobject_cast<QAbstractSpinBox*>(control)) number->selectAll();
+  }
+
+ private:
+  struct ScrolledArea {
+    qsizetype index;
+    int offset;
+  };
+
+  static bool isRow(const QWidget* w) { return w->objectName() == QLatin1String("configRow"); }
+
+  // The controls of a row with the type and object name of the focused one. A row can hold several,
+  // for example one CAN combo per selected preset.
+  QList<QWidget*> similarControls(const QWidget* row) const {
+    QList<QWidget*> found;
+    for (QWidget* w : row->findChildren<QWidget*>())
+      if (w->metaObject() == controlType_ && w->objectName() == controlName_) found << w;
+    return found;
+  }
+
+  // The control that stands where the focused one stood; null when nothing in the part had the
+  // focus, or when the row or the control no longer exists.
+  QWidget* successorIn(QWidget* part) const {
+    if (controlIndex_ < 0) return nullptr;
+    // A replaced pin row is itself the row, while a card contains its rows.
+    QList<QWidget*> rows;
+    if (isRow(part))
+      rows << part;
+    else
+      rows = part->findChildren<QWidget*>(QStringLiteral("configRow"));
+    for (const QWidget* row : rows)
+      if (row->property("rowLabel").toString() == rowLabel_) return similarControls(row).value(controlIndex_);
+    return nullptr;
+  }
+
+  QList<ScrolledArea> scrolled_;
+  QString rowLabel_;
+  QString controlName_;
+  const QMetaObject* controlType_ = nullptr;
+  qsizetype controlIndex_ = -1;
+};
+
 // Identity of an object as hex text, so a newly loaded configuration at a new address changes
 // every key built from it.
 QString pointerText(const void* p) { return QString::number(reinterpret_cast<quintptr>(p), 16); }
@@ -273,6 +363,9 @@
     for (CanbusNetwork* n : TransmissionConfigCubit::canNetworks(*cfg)) canNames << n->itemName();
     const QString general = generalKey(s, *cfg, canNames);
     if (general != generalKey_) {
+      // A step in one of the card's own number boxes also ends up here, so the box that replaces
+      // it has to get the focus back for the next step.
+      const FormPlace place(general_);
       QWidget* fresh = buildGeneral(s, *cfg);
       // The layout item returned by replaceWidget is deleted, then the old widget itself. The
       // fresh card takes the old one's place and stretch in the card row.
@@ -280,16 +373,19 @@
       delete general_;
       general_ = fresh;
       generalKey_ = general;
+      place.restoreTo(general_);
     }
     const QString io = ioKey(*cfg);
     if (io != ioKey_) {
       // buildIo resets the tab widget, the leaf lists, the choice lists and pinSlots_, so the old
       // card's slots are not touched after it is deleted.
+      const FormPlace place(io_);
       QWidget* fresh = buildIo(s, *cfg);
       delete cards_->replaceWidget(io_, fresh);
       delete io_;
       io_ = fresh;
       ioKey_ = io;
+      place.restoreTo(io_);
     } else {
       // The same pins and parameters: only rows whose binding changed are drawn again.
       for (PinSlot& slot : pinSlots_) {
@@ -298,12 +394,15 @@
         const QString current = currentPinLabel(slot.kind, slot.pin.ordinal, s);
         if (current == slot.current) continue;
         slot.current = current;
+        // The scroll area around the row stays, so only the focus can need restoring here.
+        const FormPlace place(slot.row);
         QWidget* fresh = makePinRow(slot);
         // Each pin row sits in the layout of its group widget, so it is swapped there and the
         // group keeps its order.
         delete slot.row->parentWidget()->layout()->replaceWidget(slot.row, fresh);
         delete slot.row;
         slot.row = fresh;
+        place.restoreTo(slot.row);
       }
       if (tabs_->currentIndex() != s.selectedTabIndex) {
         // Without the blocker, currentChanged would call setSelectedTab, feeding a new state back
